The path-fitting fuzz target manages its heap buffers by hand. Each case allocates untyped blocks and must release every one with a matching call at its end, so an early return added to a case would leak and the fuzzer could report that leak as a crash in setup. The folder case also casts raw memory to a pointer to an array, which is hard to read.

Make ownership of these buffers automatic and drop the casts. Each buffer must keep the size it has today and must not start out zeroed, and every check must keep testing what it tests now.

The four cases, `Join`, `Query`, `Shortcuts` and `Folder`, all get their memory from `Block`, which is a bare `malloc` cast to `char*`, or from `Copy`, which calls `Block` and fills the result. Each case then releases its blocks by name in its last lines. That makes eleven `free` calls in total: three in `Join`, one in `Query`, four in `Shortcuts` and three in `Folder`.

I see no leak on the present paths. Each case runs straight to its end, and a failed `FUZZ_CHECK` aborts the process, so nothing after it matters. The weakness is in the next change somebody makes. An early `return` in `Shortcuts` would have to release four blocks first, and the code gives no help in remembering them. Under a fuzzer with leak detection, a forgotten release would probably show up as a crash that has nothing to do with setup.

The second awkward spot is in `Folder`. `DecideFolderStep` takes its output as a reference to an array of `kFolderBufferSize` characters, so the code declares a pointer to such an array and uses `reinterpret_cast` on the result of `Block` to fill it. It does this twice, for `subFolder` and for `next`, and every use then needs a dereference, with parentheses wherever an element is read. The reader has to decode the declarator before seeing that it is just a 260-byte buffer.

The heap itself has to stay. These buffers sit in heap blocks so that AddressSanitizer stops a write one byte past the end. A `std::string` or `std::vector<char>` would also free itself, but a string holds an extra terminator and may have spare capacity, and neither states the exact block size as plainly as an allocation does. The right tool is therefore an owning pointer over an allocation whose size I choose: `std::unique_ptr<char[]>`, which I give the name `Block`, created by `MakeBlock`.

The obvious way to create such a pointer, `std::make_unique<char[]>(size)`, would quietly weaken the target, because it value-initialises the array and so fills it with zeros. In `Shortcuts` the buffers `link` and `target` are handed to `BuildShortcutPaths` without being filled first, and a check then asks whether each contains a terminating zero. In a zeroed block that question is answered before the function under test has done anything. I therefore use plain `new char[...]`, which leaves the bytes uninitialised just as `malloc` does, and I put that reason in a comment so that nobody tidies it away later.

A zero-sized request needs care as well. `Join` and `Query` both draw sizes that can be 0, and the present helper asks `malloc` for one byte in that case. `new char[0]` is legal, but I keep the `size ? size : 1` expression so that the allocation is the same as today. Whether a zero-length block would expose anything further is a separate question, and it doesn't belong in a change of idiom.

For the folder buffer I use a small struct, `FolderBuffer`, whose only member is `char path[kFolderBufferSize]`. An object of it on the heap provides a real array that binds directly to the parameter of `DecideFolderStep`, so no cast is needed. The end of the array has to be the end of the block, or an overrun of one byte could land in padding and go unnoticed. A struct holding only a character array has no reason to be padded, and a `static_assert` on its size states that requirement where it can be checked.

I considered `std::array<char, kFolderBufferSize>` for this, but its `data()` yields a pointer, and the function wants an array reference, so the cast would come straight back. Allocating `new char[1][kFolderBufferSize]` would have the right type, but it keeps the same difficult declarator that I want to remove. The struct costs a few lines and makes each use read as `subFolder->path`.

Take the folder case with a folder of 248 bytes that does not name the product. The suffix adds twelve bytes, so `wanted` has 260 bytes, which is not below `kFolderBufferSize`, and the check expects `kKeepCurrent` and an empty string in the sub-folder buffer. Today that buffer is 260 unfilled bytes from `malloc`, so the empty string has to come from `DecideFolderStep`. With `MakeFolderBlock` it is 260 unfilled bytes from `new FolderBuffer`, and the same holds. Had I used `std::make_unique<FolderBuffer>()`, the first byte would already be 0, and the check would pass even if the function never touched the buffer.

For `Join`, take a head of `ab`, a tail of `c`, a size of 4 and the in-place choice set. Today `destination` is a 4-byte block into which three bytes of head are copied, `JoinPath` is expected to return true because 3 is less than 4, and the result is compared with `abc`. After the change the block is still 4 bytes, the same three bytes go in, and the comparison is the same one made through `destination.get()`. With a size of 3 both forms expect false and an empty string.

The owners have to be read through `get()` wherever a C function, a setup function or a `printf`-style argument needs a pointer. This matters most for the variadic arguments of `FUZZ_CHECK`: passing a `std::unique_ptr` itself to `fprintf` would be wrong, so the `%.20s` message in `Join` receives `destination.get()`. Reading single elements stays as it is, since `destination[0]` and `buffer[0]` work directly on the array form of the owner.

One small side effect is that `FUZZ_CHECK` prints the text of its condition when it fails, so a few of those conditions will read slightly differently in a failure report, with `get()` or `->path` in them. The explanatory messages after them keep their wording, and the values tested are the same. I declare the owners `const`, which still allows writing to the characters but prevents a block from being reset or moved away halfway through a case.

Among the headers, `<memory>` is needed for `std::unique_ptr`. `<cstdlib>` was there for `malloc` and `free`, and this code no longer calls either. The `abort` inside `FUZZ_CHECK` comes with the shared fuzz header, which includes `<cstdlib>` for itself, so I can drop the include here.

No new fuzz case is called for, because the inputs are read in the same order and number, so any saved corpus keeps its meaning. What I should confirm is that the target builds cleanly with AddressSanitizer and that an existing corpus still runs through all four cases. A useful manual check is to make a local copy of `DecideFolderStep` skip writing its empty string and see that the check on a kept folder still fails, which shows that the unfilled blocks do their job.

@@ -12,8 +12,8 @@
 //     "\quorvantide" otherwise when that fits the 260-byte buffer, and the
 //     folder it steps into is then kept.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "setup/install_folder.h"
@@ -22,11 +22,26 @@
 
 namespace {
 
-char* Block(size_t size) { return static_cast<char*>(malloc(size ? size : 1)); }
+// A heap block of the size asked for, freed at the end of its scope. Blocks
+// come from plain new, not make_unique: that would fill them with zeros, and
+// a function that forgets to write its own zero would pass the checks.
+using Block = std::unique_ptr<char[]>;
 
-char* Copy(const std::string& text) {
-  char* copy = Block(text.size() + 1);
-  memcpy(copy, text.c_str(), text.size() + 1);
+Block MakeBlock(size_t size) { return Block(new char[size ? size : 1]); }
+
+// The same for DecideFolderStep, which takes its buffer as an array: the
+// array and nothing else, so that its end is the end of the block.
+struct FolderBuffer {
+  char path[kFolderBufferSize];
+};
+static_assert(sizeof(FolderBuffer) == kFolderBufferSize, "folder buffer size");
+using FolderBlock = std::unique_ptr<FolderBuffer>;
+
+FolderBlock MakeFolderBlock() { return FolderBlock(new FolderBuffer); }
+
+Block Copy(const std::string& text) {
+  Block copy = MakeBlock(text.size() + 1);
+  memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -34,62 +49,55 @@
   const std::string head = in->Text(), tail = in->Text();
   const size_t size = in->Half() % 600;
   const bool inPlace = in->Byte() & 1 && size > head.size();
-  char* destination = Block(size);
-  char* headText = Copy(head);
-  char* tailText = Copy(tail);
-  if (inPlace) memcpy(destination, head.c_str(), head.size() + 1);
-  else if (size > 0) memset(destination, 'x', size);
-  const bool fits = JoinPath(destination, size, inPlace ? destination : headText, tailText);
+  const Block destination = MakeBlock(size);
+  const Block headText = Copy(head), tailText = Copy(tail);
+  if (inPlace) memcpy(destination.get(), head.c_str(), head.size() + 1);
+  else if (size > 0) memset(destination.get(), 'x', size);
+  const bool fits =
+      JoinPath(destination.get(), size, inPlace ? destination.get() : headText.get(), tailText.get());
   FUZZ_CHECK(fits == (head.size() + tail.size() < size), "%zu + %zu bytes in %zu: %s", head.size(), tail.size(),
              size, fits ? "fits" : "does not fit");
-  if (fits) FUZZ_CHECK(destination == head + tail, "the join is not head and tail");
-  else if (size > 0) FUZZ_CHECK(destination[0] == 0, "a path that does not fit leaves \"%.20s...\"", destination);
-  free(destination);
-  free(headText);
-  free(tailText);
+  if (fits) FUZZ_CHECK(destination.get() == head + tail, "the join is not head and tail");
+  else if (size > 0) FUZZ_CHECK(destination[0] == 0, "a path that does not fit leaves \"%.20s...\"",
+                                destination.get());
 }
 
 void Query(FuzzInput* in) {
   const size_t size = in->Half() % 400;
   const unsigned long dataSize = in->Half() % 500;
   const std::string stored = in->Bytes(size);
-  char* buffer = Block(size);
-  memcpy(buffer, stored.data(), stored.size());
-  if (size > stored.size()) memset(buffer + stored.size(), 'q', size - stored.size());
-  const bool taken = TakeQueriedPath(buffer, size, dataSize);
+  const Block buffer = MakeBlock(size);
+  memcpy(buffer.get(), stored.data(), stored.size());
+  if (size > stored.size()) memset(buffer.get() + stored.size(), 'q', size - stored.size());
+  const bool taken = TakeQueriedPath(buffer.get(), size, dataSize);
   if (taken) {
-    const size_t length = strnlen(buffer, size);
+    const size_t length = strnlen(buffer.get(), size);
     FUZZ_CHECK(length < size && length <= dataSize && length > 0, "a path of %zu bytes from %lu in %zu", length,
                dataSize, size);
-    FUZZ_CHECK(length > stored.size() || memcmp(buffer, stored.data(), length) == 0, "the path is not as stored");
+    FUZZ_CHECK(length > stored.size() || memcmp(buffer.get(), stored.data(), length) == 0,
+               "the path is not as stored");
   } else if (size > 0) {
     FUZZ_CHECK(buffer[0] == 0, "a refused path is left in the buffer");
   }
-  free(buffer);
 }
 
 void Shortcuts(FuzzInput* in) {
   const std::string group = in->Text(), install = in->Text();
   const ShortcutRow& row = kShortcutRows[in->Byte() % kShortcutCount];
-  char* groupText = Copy(group);
-  char* installText = Copy(install);
-  char* link = Block(kPathBufferSize);
-  char* target = Block(kPathBufferSize);
-  const bool built = BuildShortcutPaths(groupText, installText, row, link, target);
+  const Block groupText = Copy(group), installText = Copy(install);
+  const Block link = MakeBlock(kPathBufferSize), target = MakeBlock(kPathBufferSize);
+  const bool built = BuildShortcutPaths(groupText.get(), installText.get(), row, link.get(), target.get());
   const std::string wantLink = group + row.linkFile, wantTarget = install + row.target;
   const bool fit = wantLink.size() < kPathBufferSize && wantTarget.size() < kPathBufferSize;
   FUZZ_CHECK(built == fit, "shortcut paths of %zu and %zu bytes: %s", wantLink.size(), wantTarget.size(),
              built ? "built" : "refused");
-  FUZZ_CHECK(strnlen(link, kPathBufferSize) < kPathBufferSize && strnlen(target, kPathBufferSize) < kPathBufferSize,
+  FUZZ_CHECK(strnlen(link.get(), kPathBufferSize) < kPathBufferSize &&
+                 strnlen(target.get(), kPathBufferSize) < kPathBufferSize,
              "a shortcut path without its zero");
-  if (built) FUZZ_CHECK(link == wantLink && target == wantTarget, "the shortcut paths are not the joins");
+  if (built) FUZZ_CHECK(link.get() == wantLink && target.get() == wantTarget, "the shortcut paths are not the joins");
   FUZZ_CHECK(CurrentDirectoryWasRead(static_cast<unsigned long>(install.size()), kPathReadLimit) ==
                  (!install.empty() && install.size() < kPathReadLimit),
              "a directory of %zu bytes", install.size());
-  free(groupText);
-  free(installText);
-  free(link);
-  free(target);
 }
 
 bool NamesProduct(const std::string& folder) {
@@ -103,24 +111,21 @@
   // As GetCurrentDirectoryA leaves it: at most 259 bytes and the zero.
   std::string folder = in->Text();
   if (folder.size() >= kFolderBufferSize) folder.resize(in->Byte() % kFolderBufferSize);
-  char* text = Copy(folder);
-  char(*subFolder)[kFolderBufferSize] = reinterpret_cast<char(*)[kFolderBufferSize]>(Block(kFolderBufferSize));
-  const FolderStep step = DecideFolderStep(text, *subFolder);
-  FUZZ_CHECK(FolderNamesProduct(text) == NamesProduct(folder), "\"%s\" %s the product", folder.c_str(),
-             FolderNamesProduct(text) ? "names" : "does not name");
+  const Block text = Copy(folder);
+  const FolderBlock subFolder = MakeFolderBlock();
+  const FolderStep step = DecideFolderStep(text.get(), subFolder->path);
+  FUZZ_CHECK(FolderNamesProduct(text.get()) == NamesProduct(folder), "\"%s\" %s the product", folder.c_str(),
+             FolderNamesProduct(text.get()) ? "names" : "does not name");
   const std::string wanted = folder + "\\quorvantide";
   if (NamesProduct(folder) || wanted.size() >= kFolderBufferSize) {
-    FUZZ_CHECK(step == FolderStep::kKeepCurrent && (*subFolder)[0] == 0, "\"%s\" is not kept", folder.c_str());
+    FUZZ_CHECK(step == FolderStep::kKeepCurrent && subFolder->path[0] == 0, "\"%s\" is not kept", folder.c_str());
   } else {
-    FUZZ_CHECK(step == FolderStep::kTrySubFolder && *subFolder == wanted, "\"%s\" is not stepped into",
+    FUZZ_CHECK(step == FolderStep::kTrySubFolder && subFolder->path == wanted, "\"%s\" is not stepped into",
                folder.c_str());
-    char(*next)[kFolderBufferSize] = reinterpret_cast<char(*)[kFolderBufferSize]>(Block(kFolderBufferSize));
-    FUZZ_CHECK(DecideFolderStep(*subFolder, *next) == FolderStep::kKeepCurrent,
+    const FolderBlock next = MakeFolderBlock();
+    FUZZ_CHECK(DecideFolderStep(subFolder->path, next->path) == FolderStep::kKeepCurrent,
                "the folder stepped into is not kept");
-    free(next);
   }
-  free(subFolder);
-  free(text);
 }
 
 }  // namespace
